When a view is shifted, SmoothEngine does work whose outcome is thrown away. Each line is prepared over every position it is asked for, even those that land beside the result. Rows are also filled first although the line drawn into them then covers them completely. Large shifts and odd-sized results pay for this on every row. The engine should spend its time on what ends up on the result, while the finished pixels stay exactly as they are, also for single-channel runs. Drawing columns that have no place on the result may return at once, without pausing the surface.

The loops of this engine count positions, and AxisOwners says where each position is written and whether it stays there. A position can fall outside the result, or a later position can replace it. Today that knowledge is used late. Draw checks rows_.Stays for each row, but the columns go unexamined into LineOf, which takes x and count as they come. Every row that is drawn therefore pays for the full width of the request.

The cost differs between the two branches of DrawLine. For contiguous columns, Clip::Of keeps the sampling within the target, but WorkOutNodes has already worked out nodes for the whole line. For other columns it is worse: the image covers pixels 0 to count - 1, so the spare buffer is sampled in full, including pixels that are never copied out of it. If none of the requested columns has a place, the nodes are still worked out for every row that stays.

Filling has a similar problem. covers_ needs both axes to cover, so a purely vertical shift makes it false. FillTheRest then fills every target row, although a row with an owner is overwritten from edge to edge as long as the columns cover. DrawRow does the same thing for its single row. The present code already trusts a line to write every pixel when both axes cover, and for a row that has an owner only the columns matter to that argument.

I want to cut the line down once, where it is made, and not once per row. LineOf serves both Draw and DrawRow, so trimming there reaches both. A small helper, StayingPart, moves the two ends of a range inwards until each is a position that stays, and it gives an empty range when there is none. It works for either axis, so Draw can also use it to drop rows at both ends before DrawBlocks shares them out. Positions that are dropped in the middle are still handled by the existing Stays checks.

The delicate part is the start of the line. Nodes are counted from line.x in steps of line.step, so a line that began exactly at the first staying position would have its nodes elsewhere, and interpolated values could change in their last digits. I therefore move the start by whole steps only, which keeps the remaining nodes at the same map positions. The end can be cut exactly, because a shorter count only means fewer segments after the last pixel that is needed. The whole conversion already draws in batches of columns while DrawRow draws one long line, and the two have to agree, so a run should not depend on where it starts as long as the nodes line up. I still have to check that SampleNodeSpan keeps to this for starts that differ by a single step.

Take a result 1000 pixels wide where position n goes to place n + 900, with contiguous columns, and a call of Draw with x = -1500 and count = 2048. The positions run to 547, and those that stay are -900 to 99. If NodeStepFor gives 16, the present lines work out nodes for 128 segments per row. With the trimmed line the start moves by 592, which is 37 whole steps, to -908, and count becomes 1008, which is 63 segments. The first 8 pixels still lie left of the result, and Clip::Of cuts them off as it does today, so that call has to stay.

In the branch with the spare buffer, those few leading pixels need their own treatment, since no clip is applied there. I set image.begin to the first position that stays. The bytes before it in the buffer are then not written by the sampling, which is harmless because ScatterLine copies only pixels whose position stays. The buffer keeps its layout of one slot per position of the line, so nothing else has to learn about an offset.

For the filling, take a result 1000 rows high whose rows 10 to 999 have an owner, with columns that cover. FillTheRest calls FillRow 1000 times today. With the new condition it calls it for the 10 rows without an owner and leaves the other 990 to the lines that are drawn into them. The same test in DrawRow fills row 5 and skips the fill for row 500. Where the columns leave gaps, both functions fill as they do now.

A single channel needs care. A line with target_.only set writes one channel and leaves the rest of the pixel alone, so it cannot stand in for a filled row. DrawRow does not fill at all in that case, and that remains so. FillTheRest does fill when it is called with a channel set, so I let it skip drawn rows only when there is no single channel.

Another way would be to let DrawLine decide per row what is worth sampling. That would need no change in LineOf, but it would repeat the scan of the columns for every row, and a request with no staying column at all would scan its whole length each time. Another option is to write stretches of neighbouring places straight into the target without the spare buffer. With a shift that ends on half a pixel such stretches are probably only one pixel long, so that would replace one long run with very many tiny ones.

One effect is noticeable from outside. When no column or no row of a request stays, Draw returns before DrawBlocks, so the surface is not paused during that call. DrawBlocks pauses before pieces of work on the caller's thread, and here there is no work to wait for. Likewise, fewer rows at the ends can mean fewer blocks and so fewer pauses.

Tests should compare whole results byte for byte with those of an unshifted loop written out pixel by pixel, for a shift in whole pixels, a shift that ends on half a pixel, and one that moves every column off the result. For each of them, DrawRow over all rows should equal FillTheRest followed by Draw. A case with only set should confirm that the other channels come out as before. It is also worth starting Draw at an x that is not a multiple of the step, since the trimmed start has to stay on the nodes of that x.

@@ -8,6 +8,35 @@
 #include "remap/render/engine/batches.h"
 
 namespace varnel {
+
+namespace {
+
+// A part of an axis without the positions at its ends that do not stay on the result; none where
+// not one of them stays. Between the ends there may still be some that do not.
+LineRange StayingPart(const AxisOwners& axis, LineRange part) {
+    while (part.first <= part.last && !axis.Stays(part.first)) {
+        ++part.first;
+    }
+    while (part.last > part.first && !axis.Stays(part.last)) {
+        --part.last;
+    }
+    return part;
+}
+
+// Takes off a line's ends what does not stay; count is 0 where nothing does. The start moves by
+// whole steps only, so that the nodes that are left lie where they were: with a step of 16, 600
+// columns too many at the start make the line begin 592 further on.
+void Trim(ControlPointLine& line, const AxisOwners& columns) {
+    const LineRange staying = StayingPart(columns, {line.x, line.x + line.count - 1});
+    if (staying.Count() <= 0) {
+        line.count = 0;
+        return;
+    }
+    line.x += (staying.first - line.x) / line.step * line.step;
+    line.count = staying.last - line.x + 1;
+}
+
+}  // namespace
 
 // covers_ is true only when both axes report that they cover; then FillTheRest does nothing and
 // DrawRow never fills a row before drawing it.
@@ -26,19 +55,30 @@
     if (covers_) {
         return;
     }
-    // Fills every target row from 0 to height - 1, handed to DrawBlocks in blocks of 64 rows.
-    DrawBlocks(surface_, {0, target_.height - 1}, 64, [this](int from, int to) {
+    // Where the columns cover, a row that has an owner gets all of its pixels from its line. With a
+    // single channel the line leaves the others alone, so that every row has to be filled.
+    const bool linesCover = columns_.Covers() && !target_.only;
+    // Goes through the target rows from 0 to height - 1, handed to DrawBlocks in blocks of 64 rows.
+    DrawBlocks(surface_, {0, target_.height - 1}, 64, [this, linesCover](int from, int to) {
         for (std::int32_t row = from; row <= to; ++row) {
-            surface_.FillRow(row);
+            if (!linesCover || !rows_.OwnerOf(row)) {
+                surface_.FillRow(row);
+            }
         }
     });
 }
 
 void SmoothEngine::Draw(int x, int count) {
+    // The columns are the same for all rows, so what of them stays is found out only once.
+    const ControlPointLine trimmed = LineOf(x, count);
+    const LineRange rows = StayingPart(rows_, rows_.Run());
+    if (trimmed.count == 0 || rows.Count() <= 0) {
+        return;
+    }
     // Each block gets its own line and spare buffer, which are reused from row to row within that
     // block.
-    DrawBlocks(surface_, {rows_.First(), rows_.Last()}, blockRows, [&](int from, int to) {
-        ControlPointLine line = LineOf(x, count);
+    DrawBlocks(surface_, rows, blockRows, [&](int from, int to) {
+        ControlPointLine line = trimmed;
         std::vector<std::uint8_t> spare;
         for (line.y = from; line.y <= to; ++line.y) {
             // Rows that rows_ does not keep are skipped and get no pixels from this call.
@@ -51,27 +91,37 @@
 
 // Nodes lie where the batches of columns have them, too.
 void SmoothEngine::DrawRow(std::int32_t row) {
-    // Filling comes first so that anything the line leaves unwritten is still filled; with a
-    // single channel nothing but that channel may be written, so no filling is done.
-    if (!covers_ && !target_.only) {
+    const std::optional<int> y = rows_.OwnerOf(row);
+    // Filling comes first so that anything the line leaves unwritten is still filled; a line whose
+    // columns cover leaves nothing. With a single channel nothing but that channel may be written,
+    // so no filling is done.
+    if (!covers_ && !target_.only && !(y && columns_.Covers())) {
         surface_.FillRow(row);
     }
-    // Only a row that has an owner is drawn, across all columns: for example, First 10 and Last 19
-    // give a line of 10 pixels starting at 10.
-    if (const std::optional<int> y = rows_.OwnerOf(row)) {
-        ControlPointLine line = LineOf(columns_.First(), columns_.Last() - columns_.First() + 1);
-        std::vector<std::uint8_t> spare;
-        line.y = *y;
-        DrawLine(line, spare);
+    // Only a row that has an owner is drawn.
+    if (!y) {
+        return;
     }
+    // Across all columns that stay: for example, First 10 and Last 19 give a line of 10 pixels
+    // starting at 10 if all of them do.
+    ControlPointLine line = LineOf(columns_.First(), columns_.Last() - columns_.First() + 1);
+    if (line.count == 0) {
+        return;
+    }
+    std::vector<std::uint8_t> spare;
+    line.y = *y;
+    DrawLine(line, spare);
 }
 
+// The line may begin later and end earlier than asked for, and has no pixels where none would stay.
 ControlPointLine SmoothEngine::LineOf(int x, int count) const {
     ControlPointLine line;
     line.x = x;
     line.count = count;
     // The node step depends on the result size and the target's pixel format.
     line.step = NodeStepFor(surface_.ResultSize(), target_.format);
+    // Trimming goes by whole steps, so the step has to be there first.
+    Trim(line, columns_);
     return line;
 }
 
@@ -94,6 +144,8 @@
         // bytes.
         spare.resize(static_cast<std::size_t>(line.count) * BytesPerPixel(target_.format));
         image.target = {spare.data(), PixelStep(target_.format), target_.format, {}};
+        // A trimmed line may still begin with a few pixels that do not stay; they are not sampled.
+        image.begin = StayingPart(columns_, {line.x, line.x + line.count - 1}).first - line.x;
     }
     SampleNodeSpan(exact.Span(source_, surface_.Nearest(), {&image, 1}));
     if (!columns_.Contiguous()) {
